The console disconnect test checks only who is logged on, and checks the ignored session-change reasons once, after the last. It should also cover the gate, judge each of these reasons separately, and confirm that a lower-case "windows" setting still gets the session ended and recorded.

ADisconnectedConsoleLogsOffButForTheWindowsSystem sends the reasons 1, 3, 4, 5, 6, 7 and 8 in a loop and compares LoggedOn() with "User" only when the loop has finished. A reason that logs the user off is therefore missed if a later one logs the user on again. After that, the test changes the logon system and sends WTS_CONSOLE_DISCONNECT, but again it looks only at the user's name. What matters to the machine is whether traffic passes, and no assertion here says anything about that.

I move the name check into the loop and stream the reason into it, so that a failure names its reason. Suppose reason 6 wrongly logged off and reason 7 logged on again: the present check sees "User" at the end and passes, while the new one fails at 6. Next to it I check objects_.Session().IsOnline(), which must stay true for each of these reasons. It must also be true after the disconnect under WINDOWS and false after the one under NONE. A log-off that cleared the user but left the gate open would pass today and fail then.

The setting's spelling deserves a case of its own. Only the exact word "WINDOWS" selects that system, and any other word except "QUILLGATE" means NONE. With "windows" the service should log "User" on at the start, and a disconnect should leave LoggedOn() empty. If the window compared the word without regard to case, it would spare this session, and the present test, which uses only "WINDOWS" and "NONE", would not notice. I prefer a separate test to another step in the existing one, because there nobody is logged on any more after the NONE step, and because the setting can then be in place before Start().

The new test also expects exactly one ConnLog row, for "User", since a log-off should record the session as well as close the gate. The disconnect probably takes the same log-off path as a suspension, which writes that row. No production code has to change, and the existing expectations all remain, with the loop's check now made after each reason, including the last.

@@ -143,17 +143,32 @@
 TEST_F(ServiceWindowTest, ADisconnectedConsoleLogsOffButForTheWindowsSystem) {
   Start();
   // Other session-change reasons do not log anybody off.
-  for (const WPARAM reason : {1, 3, 4, 5, 6, 7, 8})
+  for (const WPARAM reason : {1, 3, 4, 5, 6, 7, 8}) {
     Send(WM_WTSSESSION_CHANGE, reason);
-  EXPECT_EQ(LoggedOn(), L"User");
+    EXPECT_EQ(LoggedOn(), L"User") << reason;
+    EXPECT_TRUE(objects_.Session().IsOnline()) << reason;
+  }
   // The logon system is read when the message comes, so changing the setting alone changes what a
   // disconnect does.
   Set(SettingKey::kLogonSystem, L"WINDOWS");
   Send(WM_WTSSESSION_CHANGE, WTS_CONSOLE_DISCONNECT);
   EXPECT_EQ(LoggedOn(), L"User");
+  EXPECT_TRUE(objects_.Session().IsOnline());
   Set(SettingKey::kLogonSystem, L"NONE");
   Send(WM_WTSSESSION_CHANGE, WTS_CONSOLE_DISCONNECT);
   EXPECT_EQ(LoggedOn(), L"");
+  EXPECT_FALSE(objects_.Session().IsOnline());
+}
+
+// Only the exact upper-case word spares the session; "windows" acts like NONE here too.
+TEST_F(ServiceWindowTest, ADisconnectedConsoleLogsOffUnderALowerCaseWindowsSystem) {
+  Set(SettingKey::kLogonSystem, L"windows");
+  Start();
+  ASSERT_EQ(LoggedOn(), L"User");
+  Send(WM_WTSSESSION_CHANGE, WTS_CONSOLE_DISCONNECT);
+  EXPECT_EQ(LoggedOn(), L"");
+  EXPECT_FALSE(objects_.Session().IsOnline());
+  EXPECT_THAT(Query(L"SELECT User FROM ConnLog;"), ElementsAre(DbRow{L"User"}));
 }
 
 // Where the session notifications go, with which flags; at the end again, with none.
